`parseRecord` and `beyondLargest` walk their text with hand-kept indexes. Each blank skip, digit run and separator test repeats its own end-of-text check, and `parseRecord` sets `end` twice when a line end closes the record. This makes the format rules hard to see and easy to break when one of them changes. Please rework the scanning in these two functions so that it reads as the rules of the format, with the end-of-text check stated in one place. Results must stay the same: fields, quoted marks, problems, problem field numbers, `end`, and the too-large or too-small verdict.

Two functions here scan text, and both do it by arithmetic on positions. `parseRecord` keeps `pos`, plus a local `end` for unquoted fields and a `close` for quoted ones. `beyondLargest` keeps `pos` for the digits and then starts again with `at` for the exponent. The format itself is simple, but I have to decode it from increments and comparisons each time I read it.

The repetition is the real cause. Skipping blanks is a three-line loop written out twice in `parseRecord`, once before a field and once after a closing quote. Skipping zeros is written out twice in `beyondLargest`. Nearly every one of these loops and tests carries its own comparison with `size()`. If a later change to the format adds a scan and forgets that comparison, the code indexes past the text, and nothing in its structure makes that hard to do.

There are smaller signs of the same trouble. `result.end = pos` is assigned once after the loop and again in the branch for a record closed by a line end, although `pos` has not moved in between. The CR LF case needs a look at `pos + 1` with its own bound, followed by two separate increments. Each of these is correct today, but a reader has to prove it.

I want a small forward-only cursor over a `std::string_view`, private to the anonymous namespace. It needs an end test, its position, an `accept` that steps over one given character if it comes next, and a `takeWhile` that steps over a run and returns it. The comparison with the size then lives in `atEnd`, and both moving operations go through it. I call it `TextCursor`.

I considered splitting `parseRecord` into one function for a quoted field, one for an unquoted field and one for the separator. That shortens the body, but each piece would still need a position passed in and out, so the index arithmetic would only be spread over more functions. With the cursor in place, the branches become short enough to stay in the loop. The early returns also stay next to the `problemField` they set.

The other option is to lean on `find` and `find_first_of`, as the quoted branch and the exponent search already do. They suit a single search, but they return `npos`, which needs its own test, and they still leave substring lengths such as `close - pos - 1` to work out. `takeWhile` hands back the run itself, so there is no length to get wrong.

In the quoted branch, `accept` takes the opening quote and `takeWhile` reads up to the next quote. A second `accept` then either takes the closing quote or fails because the data ran out. That failure is exactly the present `npos` case, so `UnclosedText` is still reported for the same field number. Commas and line breaks inside the quotes stay part of the text, because only a quote stops the run.

After the closing quote, blanks are skipped and whatever remains before a comma or line end is junk. I can ask whether the run of ordinary field bytes is empty. At the end of the data that run is empty too, so the existing allowance for data that stops right after the quote still holds. When the run is not empty, the cursor has moved over the junk, but the function returns at once and `end` has not been set, so no caller can notice.

The separator needs care over the order of CR and LF. The present code takes CR together with a following LF, and takes a lone CR or a lone LF as one line end. Accepting an optional CR and then an optional LF gives the same results. For LF followed by CR, only the LF is taken, as today. One of the two must be present at that point, because a field stops only at a comma, a line end or the end of the data.

A concrete record helps here: `"ab" ,7` followed by CR LF, with a count of 2. Today `close` is 3, the blank at 4 is skipped, the comma at 5 moves `pos` to 6, the `7` ends at 7, and CR LF leaves `pos` at 9. With the cursor, the runs are `ab`, one blank and `7`, and its position after the line end is also 9. Both give a quoted `ab`, an unquoted `7`, an `end` of 9 and no problem.

Once the loop is over, `end` can be set once from the cursor. A record closed by a line end then skips blanks and line ends, and anything left is `TrailingData` in field `count + 1`. Because `end` is recorded before that skip, it still points just past the closing line end. That matters for a reader that takes what follows the record, and the chronicle code, which calls `parseRecord` on a remaining piece of text, is probably such a reader.

In `beyondLargest` the cursor replaces the counters with the sizes of runs. For `0.0012e400`, the present code finds no whole digits, counts two zeros after the point, sets `magnitude` to -3 and reads an exponent of 400, so the sum is 397. The new code takes the same leading zero, accepts the point, gets a run of two zeros and ends with the same -3 and 400. For `1e-400` both give a magnitude of 0 and an exponent of -400.

The exponent is the one place where the search changes shape. Today `find_first_of` looks from the start of the text, while the cursor has already passed part of the digits, so it must step over the remaining digits and a possible point before it tests for `e` or `E`. The comment above the function says it receives a number text that `from_chars` found out of range, so nothing else should stand there. The cap on the accumulator stays, since a very long exponent could otherwise still overflow.

Tests should pin results rather than the cursor, which stays internal. For `parseRecord` I would check a lone CR, a lone LF, CR LF, and LF followed by CR, each with its `end`. I would add a quoted field that ends the data, junk after a quote, an unclosed quote, and a trailing comma at the very end, which must remain `TrailingData`. For the number path, `1e-400`, `0.0012e400` and a number with a very long exponent cover the branches of `beyondLargest`.

@@ -22,6 +22,48 @@
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What an unquoted field may hold: anything but a comma or a line end.
+bool isFieldByte(char c) {
+    return c != ',' && !isLineEnd(c);
+}
+
+// A place in a text that only moves forward. The end of the text is checked here and nowhere else:
+// at the end nothing is accepted and every run is empty.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    std::size_t position() const { return m_pos; }
+
+    // Steps over the next character if it is `c`, and tells whether it did.
+    bool accept(char c) {
+        if (atEnd() || m_text[m_pos] != c) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over the longest run of characters that `belongs` is true for, and returns that run.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate belongs) {
+        const std::size_t start = m_pos;
+        while (!atEnd() && belongs(m_text[m_pos])) {
+            ++m_pos;
+        }
+        return m_text.substr(start, m_pos - start);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
 
 // Strips spaces and tabs from both ends; parseRecord keeps them in unquoted fields and leaves this
 // to the readers.
@@ -39,42 +81,32 @@
 // close to 0). Its decimal magnitude decides: the position of the first significant digit
 // relative to the point, plus the exponent.
 bool beyondLargest(std::string_view text) {
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
-    }
+    const auto isZero = [](char c) { return c == '0'; };
+    TextCursor cursor(text);
+    if (!cursor.accept('-')) {
+        cursor.accept('+');
+    }
+    cursor.takeWhile(isZero);
+    const auto whole = static_cast<long long>(cursor.takeWhile(isDigit).size());
     long long magnitude = 0;
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == '0') {
-        ++pos;
-    }
-    long long whole = 0;
-    while (pos < text.size() && (text[pos] >= '0' && text[pos] <= '9')) {
-        ++whole;
-        ++pos;
-    }
     if (whole > 0) {
         magnitude = whole - 1;
-    } else if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        long long zeros = 0;
-        while (pos < text.size() && text[pos] == '0') {
-            ++zeros;
-            ++pos;
-        }
+    } else if (cursor.accept('.')) {
+        const auto zeros = static_cast<long long>(cursor.takeWhile(isZero).size());
         magnitude = -zeros - 1;
     }
-    const std::size_t exponentAt = text.find_first_of("eE");
+    // The first significant digit is placed by now; the rest of the digits cannot move it.
+    cursor.takeWhile([](char c) { return isDigit(c) || c == '.'; });
     long long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::size_t at = exponentAt + 1;
-        const bool negative = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-            ++at;
-        }
-        for (; at < text.size(); ++at) {
+    if (cursor.accept('e') || cursor.accept('E')) {
+        const bool negative = cursor.accept('-');
+        if (!negative) {
+            cursor.accept('+');
+        }
+        for (const char digit : cursor.takeWhile(isDigit)) {
             // The cap keeps a very long exponent from overflowing the accumulator; any value this
             // large already decides the sign of the sum.
-            exponent = std::min<long long>(exponent * 10 + (text[at] - '0'), 1'000'000'000);
+            exponent = std::min<long long>(exponent * 10 + (digit - '0'), 1'000'000'000);
         }
         exponent = negative ? -exponent : exponent;
     }
@@ -159,68 +191,58 @@
 // fields, ending in MissingRecordEnd.
 ParsedRecord parseRecord(std::string_view data, int count) {
     ParsedRecord result;
-    std::size_t pos = 0;
+    TextCursor cursor(data);
     // How the last field read was closed: by a comma, a line end, or the end of the data.
     enum class Closed { Comma, LineEnd, DataEnd } closed = Closed::DataEnd;
 
     for (int number = 1; number <= count; ++number) {
-        while (pos < data.size() && isBlank(data[pos])) {
-            ++pos;
-        }
+        cursor.takeWhile(isBlank);
         // `fields` holds the fields read so far, and problemField names the first missing one.
-        if (pos >= data.size()) {
+        if (cursor.atEnd()) {
             result.problem = RecordProblem::MissingFields;
             result.problemField = number;
             return result;
         }
         RecordField field;
-        if (data[pos] == '"') {
-            const std::size_t close = data.find('"', pos + 1);
-            if (close == std::string_view::npos) {
+        if (cursor.accept('"')) {
+            const std::string_view text = cursor.takeWhile([](char c) { return c != '"'; });
+            // Only the end of the data stops the run anywhere but at a quote.
+            if (!cursor.accept('"')) {
                 result.problem = RecordProblem::UnclosedText;
                 result.problemField = number;
                 return result;
             }
-            field.bytes = std::string(data.substr(pos + 1, close - pos - 1));
+            field.bytes = std::string(text);
             // Marks the field as text, so readReal will not take a quoted "#TRUE#" or "#FALSE#"
             // for a flag.
             field.quoted = true;
-            pos = close + 1;
-            while (pos < data.size() && isBlank(data[pos])) {
-                ++pos;
-            }
-            // The end of the data right after the closing quote is allowed here; it is judged
-            // after the loop as MissingRecordEnd.
-            if (pos < data.size() && data[pos] != ',' && !isLineEnd(data[pos])) {
+            cursor.takeWhile(isBlank);
+            // Anything left before the separator is junk. The end of the data right after the
+            // closing quote is allowed here; it is judged after the loop as MissingRecordEnd.
+            if (!cursor.takeWhile(isFieldByte).empty()) {
                 result.problem = RecordProblem::JunkAfterText;
                 result.problemField = number;
                 return result;
             }
         } else {
-            std::size_t end = pos;
-            while (end < data.size() && data[end] != ',' && !isLineEnd(data[end])) {
-                ++end;
-            }
-            field.bytes = std::string(data.substr(pos, end - pos));
-            pos = end;
+            field.bytes = std::string(cursor.takeWhile(isFieldByte));
         }
         result.fields.push_back(std::move(field));
 
-        if (pos >= data.size()) {
+        if (cursor.atEnd()) {
             closed = Closed::DataEnd;
-        } else if (data[pos] == ',') {
+        } else if (cursor.accept(',')) {
             closed = Closed::Comma;
-            ++pos;
         } else {
             closed = Closed::LineEnd;
-            if (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n') {
-                ++pos;
-            }
-            ++pos;
-        }
-    }
-
-    result.end = pos;
+            // CR LF is one line end, and so is a CR or an LF alone; at least one of them is here,
+            // since nothing else but a comma stops a field.
+            cursor.accept('\r');
+            cursor.accept('\n');
+        }
+    }
+
+    result.end = cursor.position();
     // A record always ends in a line end; without it the last field may have been cut short.
     if (closed == Closed::DataEnd) {
         result.problem = RecordProblem::MissingRecordEnd;
@@ -229,16 +251,13 @@
         result.problem = RecordProblem::TrailingData;
         result.problemField = count + 1;
     } else {
-        result.end = pos;
         // After the closing line end only blanks and line ends may follow. Anything else is
         // TrailingData, but `end` still points just past the line end, so a reader can take what
         // follows.
-        for (; pos < data.size(); ++pos) {
-            if (!isBlank(data[pos]) && !isLineEnd(data[pos])) {
-                result.problem = RecordProblem::TrailingData;
-                result.problemField = count + 1;
-                break;
-            }
+        cursor.takeWhile([](char c) { return isBlank(c) || isLineEnd(c); });
+        if (!cursor.atEnd()) {
+            result.problem = RecordProblem::TrailingData;
+            result.problemField = count + 1;
         }
     }
     return result;
